Several log checks in the native binary file tests can pass on a line that an earlier step of the same test wrote. The affected checks are the access report after a read/write reopen, the missing-file report for each open status, the interpolation refusal for each list type, and the unsupported-type message when a creation is refused. If the library stopped writing one of these lines at the step under test, the test would still pass. Each of these checks should count only what the log gains at its own step. No existing check may become weaker.

The fixture's `logged()` reads every line of the log and returns true as soon as one equals five blanks plus the text. `logged_anywhere()` does the same with a substring search over the whole log text. Neither knows when a line was written. That does no harm for a text that occurs once in a test, but a text that an earlier step also produces makes the check pass without testing anything.

The loop over a missing file shows this most clearly. It opens `BINGRID` with `FSREAD3` and then with `FSRDWR3`, and each time expects the line `"BINGRID:" + path`. Take a path of `/tmp/grid.bin`. The first pass leaves `     BINGRID:/tmp/grid.bin` in the log. If the second open said nothing at all, `logged()` would still find the line from the first pass and return true. The check of `File not available.` comes after the loop, so it only shows that at least one of the two statuses gave that line.

The reopen with `FSRDWR3` has the same weakness. It expects `Native-binary file opened as READWRITE`, but the test has already created the file for writing, and that creation probably reports the same access. The check then says nothing about the reopen. In the test of types with lists, the text `Can not interpolate:  file "BINGRID" of type ` stops before the type, so once the first case has produced it, the later cases match it without producing anything themselves. The refused creations are affected too: the message contains only the type number, and a damaged header of the nested-grid type probably gives the identical line earlier in the same test.

The loop over damaged files already deals with this by hand. It records `lib.log_lines().size()` in `before`, copies the later lines into `added`, and searches those with `std::find`. The idea is right, but it is written out in one place and missing from the others. I want it in the fixture, so that a test can state where its step begins and then use the same two checks as everywhere else.

So I add `skip_log()`, which stores how many lines and how many bytes the log holds at that moment. `logged()` starts its loop at the stored line number, and `logged_anywhere()` starts its search at the stored byte offset. I keep two counters because the two checks read the log in two forms, and this way each keeps exactly the comparison it has now. Both counters start at 0, so a test that never calls `skip_log()` gets the results it gets today.

The library also offers `forget_messages()` and `recent_messages()`, which look like a ready-made mark. I decide against them because they keep each line trimmed and leave empty lines out, while `logged()` deliberately compares the indent of five blanks. They also keep only the messages, whereas these tests are about what reaches the log file. Copying the `before` and `added` code into four more places would work, but the next test would probably forget it again.

With the missing file, suppose the log holds 40 lines when the second pass begins. `skip_log()` sets `lines_skipped` to 40, and `logged()` looks only from index 40 onwards. If the `FSRDWR3` open writes its line, the check passes. If it writes nothing, the line from the first pass lies below index 40 and the check fails, as it should. I move `File not available.` into the loop for the same reason: left after it, it would only cover the last status. A `SCOPED_TRACE` of the status tells which pass failed.

A mark holds until the next call, so its position matters. I place it directly before the call under test, after any set-up that may write to the log. If the log ever came out shorter than the mark, the index loop would not run and `find` with an offset past the end would return `npos`. Both checks would then report the text as absent instead of reading out of range.

The damaged-file loop can now use the shared helper and stay just as strict. Its positive check becomes `logged(c.message)`, and its check that `CLOSEBIN3:  file not yet open` is absent becomes an `EXPECT_FALSE` on `logged()`. That negative check needs the mark as well, because it is a statement about this one open and not about the whole test.

The sharper checks rest on the library repeating its message at every refusal or open. I expect that to hold, since the public routines write whatever blocks an operation returns, and the open report follows each successful open. Still, the whole group of tests has to be run, with attention to the `FSRDWR3` pass, the later list types and the nested-grid creation, because those are the checks that so far could not fail on their own.

@@ -91,12 +91,26 @@
  protected:
   void SetUp() override { init3(); }
 
+  // Whether `text` is a whole line of the log, or stands anywhere in it,
+  // among what was written since the last skip_log() (since the log's start
+  // when there was none).
   bool logged(const std::string& text) const {
-    for (const std::string& line : lib.log_lines())
-      if (line == "     " + text) return true;
+    const std::vector<std::string> lines = lib.log_lines();
+    for (std::size_t i = lines_skipped; i < lines.size(); ++i)
+      if (lines[i] == "     " + text) return true;
     return false;
   }
-  bool logged_anywhere(const std::string& text) const { return lib.log_text().find(text) != std::string::npos; }
+  bool logged_anywhere(const std::string& text) const {
+    return lib.log_text().find(text, bytes_skipped) != std::string::npos;
+  }
+  // Takes what the log holds so far out of the checks that follow, so that
+  // a line of an earlier step of the test cannot satisfy them.
+  void skip_log() {
+    lines_skipped = lib.log_lines().size();
+    bytes_skipped = lib.log_text().size();
+  }
+  std::size_t lines_skipped = 0;  // for logged()
+  std::size_t bytes_skipped = 0;  // for logged_anywhere()
 
   bool state_open(int fid) const {
     const BinaryFile* file = binary_file(fid);
@@ -233,6 +247,9 @@
   ASSERT_TRUE(write3("BINGRID", "RVAL", SDATE, time_of(1), real_values(CELLS, 1).data()));
   ASSERT_TRUE(close3("BINGRID"));
 
+  // The creation was reported as READWRITE too; the reopening has a report
+  // of its own.
+  skip_log();
   ASSERT_TRUE(open3("BINGRID", FSRDWR3, "BINWRITER"));
   EXPECT_TRUE(logged("Native-binary file opened as READWRITE"));
   EXPECT_EQ(open_file_table().slot(name2fid("BINGRID")).MXREC, 1);
@@ -274,11 +291,13 @@
   // A missing file is reported with the path that follows the prefix.
   std::filesystem::remove(path);
   for (const int status : {FSREAD3, FSRDWR3}) {
+    SCOPED_TRACE(status);
+    skip_log();
     EXPECT_FALSE(open3("BINGRID", status, "BINREADER"));
+    EXPECT_TRUE(logged("File not available."));
     EXPECT_TRUE(logged("BINGRID:" + path));
     EXPECT_EQ(name2fid("BINGRID"), 0);
   }
-  EXPECT_TRUE(logged("File not available."));
 }
 
 // A volatile file's steps reach the disk as they are written, so that
@@ -452,6 +471,8 @@
     EXPECT_EQ(FDESC3.FTYPE, c.ftype);
     EXPECT_EQ(FDESC3.MXREC, 1);
     std::vector<float> reals(static_cast<std::size_t>(c.size));
+    // The text checked is the same for every type: each has to log it anew.
+    skip_log();
     EXPECT_FALSE(interp3("BINGRID", "V1", "TEST", SDATE, 0, c.size, reals.data()));
     EXPECT_TRUE(logged_anywhere("Can not interpolate:  file \"BINGRID\" of type "));
     ASSERT_TRUE(close3("BINGRID"));
@@ -521,13 +542,11 @@
       std::string bytes = good;
       c.damage(bytes);
       test::write_file(path, bytes);
-      const std::size_t before = lib.log_lines().size();
+      skip_log();
       EXPECT_FALSE(open3("BINGRID", status, "BINREADER"));
-      const std::vector<std::string> lines = lib.log_lines();
-      const std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
-      EXPECT_NE(std::find(added.begin(), added.end(), "     " + c.message), added.end());
+      EXPECT_TRUE(logged(c.message));
       // Nothing is reported about a file that the opener already dropped.
-      EXPECT_EQ(std::find(added.begin(), added.end(), "     CLOSEBIN3:  file not yet open"), added.end());
+      EXPECT_FALSE(logged("CLOSEBIN3:  file not yet open"));
       EXPECT_EQ(name2fid("BINGRID"), 0);
       EXPECT_FALSE(state_open(1));
       EXPECT_TRUE(read_file(path) == bytes);
@@ -539,6 +558,9 @@
     SCOPED_TRACE(ftype);
     describe(ftype, 4, 3, 2, 0, {{"RVAL", M3REAL}});
     std::filesystem::remove(path);
+    // The damaged header of the nested-grid type gave the same message as
+    // its creation does.
+    skip_log();
     EXPECT_FALSE(open3("BINGRID", FSCREA3, "BINWRITER"));
     EXPECT_TRUE(logged("CRTBIN3():  unsupported FTYPE " + std::to_string(ftype)));
     EXPECT_EQ(name2fid("BINGRID"), 0);
